Text arguments of a host call go to Java wrongly when they contain anything beyond plain characters. Text with a zero byte arrives cut off at that byte. Characters outside the Basic Multilingual Plane, such as emoji, and malformed UTF-8 are handed to the VM in a form that JNI does not allow, so the result depends on the VM. Java should receive the whole text, with such characters intact and each byte that belongs to no valid sequence shown as U+FFFD. Text that is already valid for JNI must arrive exactly as it does now.

JavaArguments::add turns a text argument into a Java string by calling NewStringUTF with text->c_str(). That call carries two assumptions about the std::string: that it ends at its first zero byte, and that its bytes are in the encoding JNI expects. Neither has to hold. A std::string may contain zero bytes, and the encoding JNI expects is modified UTF-8, which differs from the UTF-8 that C++ code normally produces.

There are two differences. Modified UTF-8 writes U+0000 as the two bytes C0 80, so an encoded string never contains a zero byte. It also has no four-byte sequences: a code point above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. Ordinary UTF-8 therefore works for most text and goes wrong for exactly these two cases. Malformed input, such as a sequence cut in half, is a third case that NewStringUTF is not meant to receive at all.

The zero byte is the easiest to follow. For the three bytes 41 00 42, c_str() gives NewStringUTF a string that ends after 41, so Java receives "A" and the rest is lost without any failure. For U+1F600, the bytes F0 9F 98 80 go to the VM as they are. Four-byte sequences are outside what JNI defines, so one VM may accept them, another may garble them, and a VM with JNI checking may abort. The null check after NewStringUTF does not help, because it only covers a string that could not be created.

Nothing earlier in the call is likely to catch this. HostAccess checks the arguments against the signature before calling a backend, but that is a check of types, and a std::string matches String whatever its bytes are. The exact form of the text matters only where it becomes a Java string, so I want to solve this right at the NewStringUTF call.

The text has to be re-encoded before that call. I scan the UTF-8 input sequence by sequence and build a modified UTF-8 string: U+0000 becomes C0 80, a code point from 0x10000 upwards becomes two three-byte surrogates, and every other valid sequence is copied byte for byte. The output contains no zero byte, so its c_str() covers all of it. For 41 00 42 the VM then gets 41 C0 80 42, which is a Java string of three characters.

The obvious alternative is NewString, which takes UTF-16 units and a length. It would also be correct, but it needs a buffer of jchar, a conversion of the length to jsize and some care over the pointer for an empty text. Staying with NewStringUTF leaves the reference handling and the failure path in add as they are. It also makes it easy to see that ordinary text is unaffected, since its bytes reach the same function unchanged.

For U+1F600 the arithmetic is as follows. Subtracting 0x10000 leaves 0xF600; its upper part, 0x3D, gives the surrogate 0xD83D, and its lower ten bits, 0x200, give 0xDE00. Encoded in three bytes each, these are ED A0 BD and ED B8 80. Java then holds the one emoji as a surrogate pair, which is how Java strings represent it.

Malformed bytes need a decision. Making add return false would drop the whole host call over one bad byte, and calls that get through today would start to count as missing. Passing the bytes on leaves the outcome to the VM. Replacing them with U+FFFD keeps the call and the readable part of the text, and it marks the damage visibly. I replace one byte at a time and resume at the next byte, so a valid character straight after a bad byte is not swallowed. The Latin-1 text 63 61 66 E9, for example, becomes "caf" followed by U+FFFD, because E9 announces three bytes and only one is there.

Decoding has to be strict enough for that to be meaningful. A sequence is refused when its lead byte is not one, when the text ends too early, when a following byte is not a continuation byte, when the code point would have fitted in fewer bytes, or when it exceeds 0x10FFFF. The length has to be compared with the remaining bytes before any following byte is read, so a truncated last character does not lead to a read past the end.

Some callers may already pass text in Java's own form, and that works today, so it has to keep working. A strict UTF-8 decoder would refuse both C0 80, which is overlong, and three-byte surrogates. I therefore accept C0 80 as U+0000, which is written out again as C0 80, and I let surrogates through as ordinary three-byte sequences. An unpaired surrogate also passes unchanged, which Java strings permit.

The conversion costs one pass and one extra string for each text argument. That is small beside a JNI call that looks up the class and the method by name, so I see no need for a separate path for pure ASCII. The encoded string only has to live until NewStringUTF returns, because the VM makes its own copy, so a local variable in that branch is sufficient. The comments should also say that text is taken as UTF-8 and that malformed text does not make add fail.

A test should pin down the bytes given to NewStringUTF, or the Java string that results, for these inputs: an empty text, plain ASCII, a two-byte and a three-byte character, a zero byte in the middle, U+1F600, a truncated sequence at the end, a stray continuation byte before a valid character, and C0 80 as input. The first four should come out identical to the input. A truncated E2 82 should give two replacement characters, since each byte is replaced on its own.

@@ -3,11 +3,16 @@
  * method, converts the arguments, invokes, and collects any exception. A step that fails yields a
  * result with found false. Local references are deleted by hand, because a thread attached from
  * native code has no return to Java that would free them. The caller must have matched the
- * arguments to the signature beforehand, as nothing here compares them.
+ * arguments to the signature beforehand, as nothing here compares them. Text arguments are taken as
+ * UTF-8 and re-encoded for JNI, which has its own variant of it.
  */
 #include "engine/host/JniHost.h"
 
 #if BUBBLES_HAVE_JNI
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +29,77 @@
     return true;
 }
 
+// Reads the UTF-8 sequence that starts at text[at] into `code` and returns its length in bytes, or
+// 0 when no valid sequence starts there. Text already in JNI's form is accepted too: U+0000 as
+// C0 80, and surrogates as three bytes each.
+std::size_t decodeSequence(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool encodedNul = length == 2 && code == 0;
+    if ((code < least && !encodedNul) || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Appends a UTF-16 surrogate as a three-byte sequence.
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text in the modified UTF-8 that NewStringUTF requires: no zero byte, and a surrogate pair in
+// place of a four-byte sequence. Each byte that belongs to no valid sequence becomes U+FFFD.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = decodeSequence(text, at, code);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (code == 0) {
+            out += "\xC0\x80";
+        } else if (code >= 0x10000) {
+            appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 // Java arguments for a call, with the local references of the strings made for it.
 class JavaArguments {
   public:
@@ -35,13 +111,15 @@
     JavaArguments(const JavaArguments&) = delete;
     JavaArguments& operator=(const JavaArguments&) = delete;
 
-    // False when a string could not be made (its exception is cleared).
+    // False when a string could not be made (its exception is cleared). Malformed UTF-8 is not such
+    // a failure: its bad bytes are replaced.
     bool add(const HostArg& arg) {
         jvalue value{};
         // Only text needs a Java object, and so a reference to delete later; numbers are stored in
         // the jvalue itself.
         if (const auto* text = std::get_if<std::string>(&arg)) {
-            jstring string = env_->NewStringUTF(text->c_str());
+            const std::string encoded = toModifiedUtf8(*text);
+            jstring string = env_->NewStringUTF(encoded.c_str());
             if (!string) {
                 clearException(env_);
                 return false;
